The latch event log lets the operator select rows, but those rows cannot be taken out of it. Pressing the copy keys puts only the text of the current cell on the clipboard, so quoting a few events in a report means retyping them or exporting the record to a file. Copying from the log should give the selected events in log order, one line per event, with tabs between the columns. A right-click menu should offer the same copy, and also one headed by the slot and module, the start time and the column names. With nothing selected, the clipboard should stay unchanged.

The log view is set to `QAbstractItemView::SelectRows`, so a click marks a whole event, and a range of events can be marked with the usual modifiers. Nothing in the setup around that line gives the selection a use. Editing is switched off, the rows get alternating colours, and the panel's signal connections cover the switch, the two lists, the export button and the monitor. None of them concerns the selection.

The copy keys are not dead, though, and that makes the gap worse. `QAbstractItemView` handles `QKeySequence::Copy` itself by putting the display text of the current index on the clipboard. The current index is one cell, whatever the selection holds. The operator sees several highlighted rows, presses Ctrl+C and pastes a single number.

Take two selected events as an example: time 1.200 on channel 2, external trigger latched, value 11950; and time 1.400 on channel 0, index latched, value 4800. If the last click was on the time cell of the second row, the clipboard now receives just "1.400". With the new behaviour it receives two lines, the 1.200 event first. Each line holds the time, channel, kind and value separated by tabs, which a spreadsheet pastes into four columns.

The CSV export does not replace this. It writes the trend samples as well as the events and goes through a file name, which is heavy for quoting three latches in a message. I therefore leave the export alone and add copying next to it.

The natural Qt tool is a `QAction` owned by the log view, with the standard copy shortcuts. The shortcut system sees a key before the view's own key handling does, so the action takes over from the single-cell copy without a subclass of `QTableView`. Subclassing or an event filter would also work, but either needs a new class or an override for something an action does in a few lines. The action also doubles as a menu entry once the view's context menu policy is `Qt::ActionsContextMenu`.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C anywhere in the window could copy log rows when the operator meant text in another control. One thing still has to be checked: if the main window has an enabled Ctrl+C action of its own, Qt reports the key as ambiguous while the log has the focus, and neither action runs.

It is tempting to disable the action while nothing is selected. That would be wrong here, because a disabled action no longer claims its shortcut, and Ctrl+C would fall back to the view's copy of the current cell. A current cell can remain after its row has been deselected. So the action stays enabled, and the copy function returns early on an empty selection. The clipboard then keeps what it had, which is kinder than replacing it with an empty text or with a heading that has no events below it.

Order needs care. `selectedRows()` follows the ranges of the selection, which reflect how the rows were picked. If the operator clicks the 1.400 event and then Ctrl-clicks the 1.200 one, the list can start with the later event. `QModelIndex` compares by row first, and the indexes returned here share one column and one parent, so a plain `std::sort` restores the order of the log, which is oldest first.

For the cell text I use the model's display role and convert it to a string. That gives the texts the log shows, and a number comes out as plain digits, which a spreadsheet can read back. Reading the event structures directly would mean repeating the wording of the kinds and the format of the times. I also put no line end after the last row, so that a single copied event can be pasted into a one-line field.

Bare rows have a weakness: the times are seconds since live monitoring started, and nothing in a row says which module it came from. That is why a second menu entry copies the same rows below a heading. Its first line is `title()`, for example "Slot 0, Marden, firmware 0x21". Then comes a line such as "Started 2024-05-01T08:30:00.000Z", and then the column names taken from the model. For the two events above this makes five lines. I keep the heading out of the plain copy because rows added to an existing table should not bring their headings along each time.

The title is safe to use because the panel keeps it in step with the record: showing another slot or module empties the log, and nothing changes while live monitoring runs. The start time comes from `monitor_.started_utc()`, which is null before the first start. The monitor can also be driven by hand through `run_cycle()`, so rows without a start time are conceivable. In that case the "Started" line is left out rather than printed with an empty value.

Copying during a live run needs no locking. Readings come from a timer on the thread that owns the monitor, and the copy runs to completion on that same thread, so no row can arrive or be dropped halfway through. If old rows are dropped between selecting and copying, Qt takes them out of the selection, and the copy holds the ones that remain. Selecting a full log and copying it builds a large text and could probably make the monitor take a reading late, but that is an explicit request by the operator.

I deliberately show no message after a copy. The message line carries news such as why live monitoring ended, and the page compares `message()` with its own note about a missing module to decide whether to clear it. A confirmation for something as ordinary as a copy is not worth overwriting that.

A test should append two events to the monitor's log, select the later row before the earlier one and trigger the first of the view's actions. It should expect exactly two tab-separated lines in log order, without a line end after the last. A second case should trigger the other action and check that the title comes first and the column names stand directly above the events. A third should put a known text on the clipboard, clear the selection, trigger both actions and find the text untouched. It is also worth sending the real copy key to the focused view, since that alone proves that the single-cell copy no longer wins.

@@ -5,18 +5,25 @@
  * handler reads the settings back and unticks the switch. The plot and the log view are attached
  * to the monitor's own stores, so they follow the record without being handed each sample. An
  * export gathers the module, the settings and the drop times, turns the record into CSV text and
- * writes it.
+ * writes it. The events selected in the log can also be copied to the clipboard, as bare rows or
+ * under a heading that names the module, the start of the record and the columns.
  */
 #include "live/live_panel.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +36,49 @@
 #include "live/trend_plot.hpp"
 
 namespace quillon::live {
+
+namespace {
+
+// Stands between two columns of a copied line, so that a spreadsheet pastes each into a column of
+// its own.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The names of the model's columns as one line, left to right.
+QString ColumnNamesLine(const QAbstractItemModel &model) {
+  QStringList names;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    names << model.headerData(column, Qt::Horizontal).toString();
+  }
+  return names.join(kCellSeparator);
+}
+
+// The texts of a whole row as one line, left to right; `cell` is any cell of the row.
+QString RowLine(const QModelIndex &cell) {
+  QStringList texts;
+  const int columns = cell.model()->columnCount(cell.parent());
+  for (int column = 0; column < columns; ++column) {
+    texts << cell.siblingAtColumn(column).data().toString();
+  }
+  return texts.join(kCellSeparator);
+}
+
+// Puts the rows selected in the view on the clipboard, one line each, below the lines of
+// `heading`.
+void CopySelectedRows(const QTableView &view, const QStringList &heading) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // With nothing selected the clipboard keeps what it holds, rather than getting a heading alone.
+  if (rows.isEmpty()) return;
+  // A selection lists its rows in the order they were picked. Indexes compare by row first, so
+  // sorting brings back the order of the view.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines = heading;
+  lines.reserve(lines.size() + rows.size());
+  for (const QModelIndex &row : rows) lines << RowLine(row);
+  // No line end after the last row, so that a single one can be pasted into a one-line field.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The widgets are made without a parent; the layouts built further down place them under the
 // panel, which then owns them. The lists are filled and set to their defaults before any signal is
@@ -98,6 +148,20 @@
                                  "00000.000 Ch external trigger latched -2147483648")) +
                              6 * pad);
   log_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Whole rows are selected, so whole rows are copied: left to itself, the view answers the copy
+  // keys with the text of the current cell alone. The action stays enabled with nothing selected,
+  // because a disabled one would leave the keys to the view again.
+  auto *copy_action = new QAction(tr("&Copy events"), log_view_);
+  copy_action->setObjectName(QStringLiteral("CopyEventsAction"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  // Only while the log has the focus; elsewhere the keys copy what that control holds.
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  auto *copy_heading_action = new QAction(tr("Copy events with &heading"), log_view_);
+  copy_heading_action->setObjectName(QStringLiteral("CopyEventsWithHeadingAction"));
+  log_view_->addAction(copy_action);
+  log_view_->addAction(copy_heading_action);
+  // A right click lists the view's actions in the order they were added.
+  log_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   log_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   log_view_->setAlternatingRowColors(true);
   // Tab leaves the log for the next control instead of walking its cells.
@@ -170,6 +234,22 @@
   connect(rate_list_, &QComboBox::currentIndexChanged, this, &LivePanel::OnRateChosen);
   connect(window_list_, &QComboBox::currentIndexChanged, this, &LivePanel::OnWindowChosen);
   connect(export_button_, &QPushButton::clicked, this, &LivePanel::OnExportClicked);
+  // Neither copy shows a message: the line keeps its last news, such as why live monitoring ended.
+  connect(copy_action, &QAction::triggered, this,
+          [this] { CopySelectedRows(*log_view_, QStringList()); });
+  // The heading says what bare rows leave open: whose events they are, when their time 0 was and
+  // what each column holds.
+  connect(copy_heading_action, &QAction::triggered, this, [this] {
+    QStringList heading;
+    heading << title();
+    // Null while no record was started, as when readings are only taken by hand.
+    const QDateTime started = monitor_.started_utc();
+    if (started.isValid()) {
+      heading << tr("Started %1").arg(started.toString(Qt::ISODateWithMs));
+    }
+    heading << ColumnNamesLine(*monitor_.log());
+    CopySelectedRows(*log_view_, heading);
+  });
   connect(&monitor_, &LiveMonitor::sampled, this, &LivePanel::OnSampled);
   connect(&monitor_, &LiveMonitor::stopped, this, &LivePanel::OnStopped);
   connect(&monitor_, &LiveMonitor::skippedChanged, this, &LivePanel::ShowCounts);
